When an item search's `nicks` list contains sellers the catalog does not know, they are silently ignored, so a mistyped or missing seller looks like a search without matches. Operators need the server's error output to name the unknown nicks for each such request, with the reply unchanged.

`ReadNicks` sets one flag in `marks` for each nick that `FindSeller` resolves and does nothing for the others. The comment there says that unknown nicks are ignored and that a list of only unknown nicks leaves every flag 0. The search then accepts only items of marked sellers, so that list should give an empty page. Nothing tells the operator whether the sellers had no matching items or were never in the catalog, for example after an incomplete import.

I want the diagnostic inside the lookup loop, because that is where a nick is known to have failed. Returning `TApiError::Invalid("nicks")` would be louder, but it would break clients that rightly send a list with a few unknown sellers. Reporting only lists with no known seller would be quieter, but it would hide the partial case, where results are merely incomplete. So I collect the unknown nicks and write to `std::cerr` once after the loop, while `out.sellers` still receives the same flags.

Take `nicks=shopA,shopB` where only `shopA` is in the catalog. Today the flag of `shopA` becomes 1 and `shopB` leaves no trace. With the new lines the flags are the same, and the error output gets `items search: 1 of 2 nicks unknown: shopB`. For `nicks=shopB,shopC` with neither known, every flag stays 0 and the line reads `items search: 2 of 2 nicks unknown: shopB, shopC`. When every nick is known, nothing is written.

The nicks are client text, so they go through `TerminalText`, which writes control characters as `\xHH`; a line break in a nick therefore cannot start a false log line. Request threads share the catalog, so I build the whole line first and insert it once, which makes mixed output unlikely. An unknown nick repeated in the list counts each time, in both numbers. A test should redirect `std::cerr` and pin down the mixed list, the all-unknown list, the silent all-known list and a nick with a line break, and check that the reply to the mixed list equals the reply for the known nick alone.

@@ -6,6 +6,7 @@
  */
 #include "TbItemsScript.h"
 
+#include <iostream>
 #include <utility>
 
 #include "ApiError.h"
@@ -62,9 +63,24 @@
     // One flag per seller, indexed by position in Sellers(); unknown nicks are ignored, so a list
     // of only unknown nicks leaves every flag 0.
     std::vector<char> marks(c.Sellers().size(), 0);
-    for (const auto nick : nicks)
-        if (const auto* s = c.FindSeller(nick))
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (const auto nick : nicks) {
+        if (const auto* s = c.FindSeller(nick)) {
             marks[static_cast<std::size_t>(s - c.Sellers().data())] = 1;
+            continue;
+        }
+        if (unknownCount++ > 0)
+            unknown += ", ";
+        unknown += nick;
+    }
+    if (unknownCount > 0) {
+        // Built whole and written at once, since other request threads may be logging too.
+        const std::string line = "items search: " + std::to_string(unknownCount) + " of " +
+                                 std::to_string(nicks.size()) +
+                                 " nicks unknown: " + TerminalText(unknown) + "\n";
+        std::cerr << line;
+    }
     out.sellers = std::move(marks);
     return std::nullopt;
 }
